The format block tests check the bitmap header lookup just once, on a VIDEOINFOHEADER type, and only for a non-null answer. The VIDEOINFOHEADER2 view has no check at all. The bitmap header lies at a different offset there, so a wrong offset or length limit would go unnoticed. Cover the exact limit with colour masks, the header's position in VIDEOINFOHEADER, VIDEOINFOHEADER2 and MPEG2VIDEOINFO blocks, and refusal for audio.

The present check on `dshow::BitmapHeader` asks whether it returns something other than null for a `FORMAT_VideoInfo` type whose block has been extended by 12 bytes for the colour masks. That shows the block is accepted, but not which bytes the returned pointer refers to. `dshow::VideoInfo2` is not called at all; `FORMAT_VideoInfo2` serves only as the wrong format type for `VideoInfo`. This matters because records.h puts `bmiHeader` at byte 48 in `VIDEOINFOHEADER` and at byte 72 in `VIDEOINFOHEADER2`, while the first 48 bytes of both records are the same.

A concrete slip shows the gap. Suppose `BitmapHeader` used offset 48 for a `VIDEOINFOHEADER2` block. The caller would then read the interlace flags as `biSize` and the copy protection flags as `biWidth`. The present checks would still pass, since they never give `BitmapHeader` a block of that kind. With the new checks, the expected offset is 72 and the result would be 48, so the row for that record fails and prints its name.

For the length limit I extend the existing trailing-bytes test, because it already makes the same argument for the older record. A bitmap header that claims 52 bytes and starts at byte 72 ends at byte 124. A block of 112 + 11 = 123 bytes must therefore be refused by both `VideoInfo2` and `BitmapHeader`, and after reallocation to 124 bytes `VideoInfo2` must accept it. Starting one byte short is stricter than starting at the bare record size, because a limit that is wrong by a single byte also shows up.

The position gets its own test with a small table, since it is a different question from the length. Each row holds a media type and the expected offset: 48 for `VIDEOINFOHEADER`, and 72 for both `VIDEOINFOHEADER2` and `MPEG2VIDEOINFO`, whose first member is a `VIDEOINFOHEADER2`. I compare the distance from `Format()` rather than a field such as the width, because the distance states the requirement directly and does not depend on which values happen to be in the block. The null check has to be an `ASSERT_NE`, so that no pointer arithmetic is done on a null result. The audio case uses a `WAVEFORMATEX` block with 200 extra bytes, 218 in total, so the refusal can only come from the format type and not from the length.

I leave out `MPEG1VIDEOINFO` and the Dolby record, because I would first have to confirm which format GUID each of those views expects. The implementation of the views is also something I still have to check against these expectations, but media_type.h promises null unless the format type matches and the block covers everything it announces, and it says `BitmapHeader` is checked the same way for any video format block. The new expectations ask for no more than that, so only the tests need to change. Both tests create `com::testing::Environment` first, so a leaked format block is reported as well.

@@ -126,6 +126,15 @@
     EXPECT_NE(dshow::VideoInfo(type), nullptr);
     EXPECT_NE(dshow::BitmapHeader(type), nullptr);
 
+    // In VIDEOINFOHEADER2 the bitmap header starts at byte 72, so the same 52 bytes end at 124.
+    VIDEOINFOHEADER2 video2{};
+    video2.bmiHeader.biSize = sizeof(BITMAPINFOHEADER) + 12;
+    CMediaType type2 = TypeWithBlock(FORMAT_VideoInfo2, Bytes(video2, 11));
+    EXPECT_EQ(dshow::VideoInfo2(type2), nullptr);
+    EXPECT_EQ(dshow::BitmapHeader(type2), nullptr);
+    type2.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER2) + 12);
+    EXPECT_NE(dshow::VideoInfo2(type2), nullptr);
+
     WAVEFORMATEX wave{};
     wave.cbSize = 100;
     // 18 bytes of header and 99 more make 117, one short of the 118 that a cbSize of 100 asks for.
@@ -138,4 +147,34 @@
     EXPECT_EQ(dshow::VideoInfo(wrongKind), nullptr);
 }
 
+TEST(FormatBlock, BitmapHeaderIsFoundWhereTheFormatTypePutsIt) {
+    com::testing::Environment com;
+    VIDEOINFOHEADER video{};
+    video.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    VIDEOINFOHEADER2 video2{};
+    video2.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    MPEG2VIDEOINFO mpeg2{};
+    mpeg2.hdr = video2;
+
+    struct Row {
+        const char* name;
+        CMediaType type;
+        ptrdiff_t offset;  // of the bitmap header from the start of the block
+    };
+    const Row rows[] = {
+        {"VIDEOINFOHEADER", TypeWithBlock(FORMAT_VideoInfo, Bytes(video)), 48},
+        {"VIDEOINFOHEADER2", TypeWithBlock(FORMAT_VideoInfo2, Bytes(video2)), 72},
+        {"MPEG2VIDEOINFO", TypeWithBlock(FORMAT_MPEG2Video, Bytes(mpeg2)), 72},
+    };
+    for (const Row& row : rows) {
+        const BITMAPINFOHEADER* header = dshow::BitmapHeader(row.type);
+        ASSERT_NE(header, nullptr) << row.name;
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(header) - row.type.Format(), row.offset) << row.name;
+    }
+
+    // 18 + 200 bytes would hold any of the records above; an audio block still has no bitmap header.
+    CMediaType audio = TypeWithBlock(FORMAT_WaveFormatEx, Bytes(WAVEFORMATEX{}, 200));
+    EXPECT_EQ(dshow::BitmapHeader(audio), nullptr);
+}
+
 }  // namespace
